In free-running mode, psy_await_waiting_changes() can block forever on a wait that has no way to end. This happens when more than one waiting change is asked for, although further changes are merged into the one already waiting, and when the supply is removed during the wait. Such a call should report misuse and return, so that a faulty test fails with a reason instead of hanging.

psy_await_waiting_changes() looks the supply up once, then sleeps on g_turn until psy->waiting reaches n. It already reports misuse in deterministic mode, where no change ever waits, and find_existing() reports an unknown name. Once the loop starts, though, nothing ends it except the count. A test that asks for a count that cannot occur, or whose supply goes away, just hangs, and the misuse log says nothing about why.

Two cases cannot end. The first is n above 1: psy_changed() is documented to merge a change into one of the same supply that already waits, so at most one should ever be waiting when this function holds the lock. The second is removal. psy_remove() takes the supply off the name table, so no later change can be asked for on it by name, yet the loop keeps testing the object from its first look-up. Nothing in psy_remove() wakes a sleeper on g_turn either.

For the count, I report misuse after the look-up, so an unknown name still gets its present report whatever n is. For removal, psy_remove() notifies g_turn, and the loop looks the name up again after each wake-up. Pinning the object for the whole wait is the alternative, but that makes the wait a new kind of owner and delays the supply's release. A fresh look-up also follows the name, which is what the caller passes: if the supply is created anew before the waiter wakes, the wait goes on for the new one. The extra notification is harmless to the other sleepers on g_turn, provided they test their condition in a loop as Mutex::wait() requires. The comment on g_turn has to mention removal as well.

Take a supply "usb" with one change being delivered and n equal to 2. At present the loop sees waiting at 0 or 1, both below 2, and never returns. With the check, the call reports psy_await_waiting_changes("usb", 2) and returns at once. With n equal to 1 and psy_remove("usb") called before any change waits, the present loop has no way out. In the new loop the waiter wakes, find() yields null, and the call reports that the supply was removed. A wait for 1 that is met still returns silently, and n equal to 0 still returns without sleeping.

One race remains: a change may start to wait and the supply be removed before the waiter gets the mutex back, and then the removal is what gets reported. I accept that, because a test that does not order the two could equally have the removal come first. Tests should pin down the report for 2, the return after a removal from another thread, and the existing wait for 1 with no misuse. The removal test has to expect its report under either order, since a removal that precedes the call gives the "no such supply" message instead.

@@ -148,8 +148,8 @@
 // Subscribed notifier blocks, with a lock of their own.
 internal::SubscriberList<notifier_block *> g_subscribers;
 
-// A supply's deliverer or waiting count changed (free-running mode); waited
-// on with g_psy_mutex.
+// A supply's deliverer or waiting count changed, or a supply was removed;
+// waited on with g_psy_mutex, in free-running mode only.
 std::condition_variable g_turn;
 
 bool known(const power_supply *psy) QE_REQUIRES(g_psy_mutex)
@@ -197,6 +197,7 @@
 		return;
 	g_supplies.unname(name);
 	psy->registered = false;
+	g_turn.notify_all(); // psy_await_waiting_changes() may wait for this supply
 	release_if_unused(psy);
 }
 
@@ -293,8 +294,23 @@
 	power_supply *psy = g_supplies.find_existing("psy_await_waiting_changes", name);
 	if (!psy)
 		return;
-	while (psy->waiting < n)
+	// A wait that cannot end is reported instead of hanging the test: a
+	// second change is merged into the one that waits, so the count never
+	// passes 1, and no change can be asked for once the supply is removed.
+	if (n > 1) {
+		report_misuse("psy_await_waiting_changes(\"%.*s\", %zu): at most one change of a supply waits",
+			      static_cast<int>(name.size()), name.data(), n);
+		return;
+	}
+	// Looked up anew after each sleep, as the supply may have been removed
+	// meanwhile; one created again under the name is then waited for.
+	while (psy && psy->waiting < n) {
 		g_psy_mutex.wait(g_turn);
+		psy = g_supplies.find(name);
+	}
+	if (!psy)
+		report_misuse("psy_await_waiting_changes(\"%.*s\", %zu): supply removed during the wait",
+			      static_cast<int>(name.size()), name.data(), n);
 }
 
 size_t psy_subscriber_count()
